When the stored encryption key is damaged, for example cut short while copying the configuration, Encripta fails with a text saying the key cannot be saved, which sends whoever reads it after a write problem. It says the same when the encryption library does not start. The error should state the real cause and, for a damaged key, name the entry and its file. It stays error 70, and the key's value must not appear.

Today key() returns an empty array whenever the stored text does not decode to exactly crypto_secretbox_KEYBYTES bytes, and it says nothing about why. A key already stored is used as is, so a damaged one goes straight to that size check and leaves error untouched. Encripta then finds k empty and porque empty. It asks ProgramConfig::readError(), which gives "" for a file that can be read, and ends with "No se puede guardar la clave de cifrado en la configuración del programa". Nothing failed to be saved, so the text points at permissions or disk space when the entry itself is bad. The same fallback appears when sodiumReady() is false, because key() is not even called then.

The place that knows the difference is key(), since it holds both the stored text and the decoded bytes. I let it fill error when stored is not empty but the size is wrong. If stored is empty, any reason from valueOrCreate stays as it is, and Encripta still falls back to readError() and the general text. Recognising the damage in Encripta would mean reading and decoding the entry a second time. Making a new key over the damaged entry is not an option either: texts sealed with the new key would become unreadable if someone later restored the entry from a good copy.

Take a 32-byte key, which is 43 characters in base64url, cut to its first 40 characters. It decodes to 30 bytes and re-encodes to itself, so k.size() is 30 and the user reads the "No se puede guardar" text. With the change the message names ClaveCifrado and the path of the configuration file, and ends with "tiene 30 bytes y debe tener 32". A stored value such as "clave!" does not decode at all. It gives the same misleading text now, and afterwards the message ends by saying that it is not valid base64url without padding. A count of 0 bytes is enough to recognise this second case, because fromBase64Url returns an empty array for any text it refuses and the stored text is known not to be empty.

The message carries the entry name, the path and a byte count, but not the value, since error texts probably end up in dialogs and logs. error is optional, so key() checks the pointer before writing; a call without it gets the same empty array as before. For the library failure, Encripta sets its own text before consulting readError(). If the configuration file is unreadable at the same time, the library is therefore the cause reported.

Callers such as the FTP form and the system start call Encripta directly, and the error number they can receive is still errPermissionDenied; the description is what differs. A test should store a shortened key and a non-base64url one, and check for error 70, the path and entry name in the description, the absence of the stored value, and an entry left unchanged in the file. A failing sodium_init is hard to provoke, so I expect that branch to be checked by reading.

@@ -35,8 +35,17 @@
   return toBase64Url(*decoded) == text ? *decoded : QByteArray();
 }
 
+// Why the key that is stored cannot be used, for the user: the entry and its file, but not the stored
+// value, which is a secret even when damaged. `bytes` is its decoded size, 0 when it does not decode.
+QString damagedKeyReason(qsizetype bytes) {
+  const QString entry = QStringLiteral("La clave de cifrado de la entrada \"%1\" de %2 está dañada: ")
+                            .arg(kKeyName, suite::ProgramConfig::path());
+  if (bytes == 0) return entry + QStringLiteral("no es un texto base64url válido sin relleno");
+  return entry + QStringLiteral("tiene %1 bytes y debe tener %2").arg(bytes).arg(crypto_secretbox_KEYBYTES);
+}
+
 // The key of the installation: made on first use and kept in the program configuration file (`error`, when
-// given, says why it could not be stored).
+// given, says why it could not be stored, or why the stored one cannot be used).
 QByteArray key(bool create, QString* error = nullptr) {
   QString stored = suite::ProgramConfig::value(kKeyName);
   // A key already stored is used as is; valueOrCreate makes two programs creating it at once agree
@@ -52,9 +61,12 @@
         error);
   }
   const QByteArray k = fromBase64Url(stored);
-  // A stored value that does not decode to exactly crypto_secretbox_KEYBYTES bytes gives no key,
-  // so a damaged entry counts as missing.
-  return k.size() == crypto_secretbox_KEYBYTES ? k : QByteArray();
+  if (k.size() == crypto_secretbox_KEYBYTES) return k;
+  // A stored value of any other size gives no key. It is reported and left as it is, not replaced by a
+  // new key: the texts sealed with it can be read again once the entry is restored from a good copy.
+  // With nothing stored, the reason of valueOrCreate stands.
+  if (error && !stored.isEmpty()) *error = damagedKeyReason(k.size());
+  return QByteArray();
 }
 
 }  // namespace
@@ -63,6 +75,8 @@
   QString porque;
   const QByteArray k = sodiumReady() ? key(true, &porque) : QByteArray();
   if (k.isEmpty()) {
+    // Without the library no key was asked for, so the configuration is not what failed.
+    if (!sodiumReady()) porque = QStringLiteral("No se puede iniciar la biblioteca de cifrado");
     if (porque.isEmpty()) porque = suite::ProgramConfig::readError();
     throw rt::VbError(
         rt::errPermissionDenied,
